The point tests reach the editor of a stored point only by clicking its marker, or call the editor directly. `ReviewSession::edit_point()` opens a point by its id and promises the same outcomes as a click, yet nothing here checks that, so a broken edit or deletion by id would go unnoticed. Please cover it: saving, deleting, leaving without Save, asking for a point that does not exist, numbering after a deletion, a point whose marker is crowded by another, rotated pages, and the review session without a main window. Existing checks must stay.

These tests exercise stored points through `handle_pdf_click()`. The comment above the class says so itself: the editor opens and closes within that call, and its script must be queued before the click. `ReviewSession` has a second entrance, `edit_point(page_index, id)`, which takes no pixel at all. The review points panel edits a point from its row, so it probably comes in that way, and a reviewer depends on that entrance as much as on the marker.

The contract of `edit_point()` is precise enough to test. Save with both texts blank deletes the point, any other Save stores the texts and keeps the position, the comment file is rewritten whatever the answer, and nothing happens when the store has no such point. I take my expectations from those statements and from what the existing checks already establish for a click. I expect nothing beyond that.

One option is to run the existing tests twice, once per entrance, with a data column that chooses between them. I decide against it. Those tests also check window titles such as "Bewerken: 1.1", and the contract of `edit_point()` speaks of outcomes, not of the title. I would have to assume the title or make those checks conditional, and a conditional check is easy to weaken by accident. Separate steps leave each present check exactly as it is.

Two small helpers keep the new steps readable. `place_point()` queues an answer and clicks, and `edit_by_id()` queues a script and calls `edit_point()`. Both push the script first, because the editor runs inside the call and would otherwise find an empty queue. They take the `Viewer` by const reference, which is enough, since its arrow operator is const and `dialogs` is a plain pointer.

The central new test is a table of outcomes. Page index 1 gets point 2.1 with "old remark" and "old response", and a neighbour, 2.2. Then 2.1 is opened by id. Saving it as shown has to leave "old remark" and "old response" in place. Saving with the remark "  " and the response "\n" has to leave only 2.2, both in the store and among the markers. A remark of " " with the response untouched is the case in between: one text is not blank, so the point stays and its remark is stored as " ".

The neighbour earns its place in that table. If `edit_point()` changed the wrong record, or rebuilt the page's entry carelessly, a page with a single point could hide it. I therefore copy the page's entry before the edit and compare the whole record of 2.2 afterwards. For 2.1 I compare both texts and both stored fractions, because an edit by id has no reason to touch the position.

Each row also looks at the file. The status lines must hold exactly one "Auto-save successful: " line, and reading the file back must give the store in memory. This applies to the row that leaves with Escape too, since the file is rewritten whatever the answer. I attach the `StatusCapture` only after both points are placed, so their own saves do not count.

A request for a point that does not exist needs a test of its own, because the right result is that nothing happens. The rows ask for an id that was never given, for 1.1 on the page with index 1, where it does not belong, and for 1.2 after it has been deleted. No script is queued, so an editor that opened anyway would show up in `dialog_titles` and in `unexpected`. The test also requires no status line, no `points_changed` and an unchanged store.

The test with two markers shows best why an id is more than another route to the same click. Today a click at 111, 100 is within reach of both points, and the editor that opens is that of 1.1. With the same two points on the page, `edit_point(0, "1.2")` must show the remark "b" and store "b, edited" there, while 1.1 keeps "a". An implementation that turned the id back into a pixel and searched for a marker would be at risk of failing in such crowded places.

Numbering deserves a check after a deletion by id. At the end of that test the page holds 3.1, 3.3 and 3.4. Deleting 3.1 by id leaves 3.3 and 3.4, and the next click must give 3.5, neither a reused 3.1 nor a number taken from the count of points. I put this after the check that counts five status lines, so that count keeps its meaning.

For the position test I compare the whole store rather than single members. After the dismissed editor, `before` still describes the store exactly. An edit by id that changes only the response to "by id" must therefore give `before` with that one text replaced. This covers the position and any further member of the record in one comparison, and the file is held to the same expectation.

Rotation matters because the page is then shown in other pixels than it is stored in. The existing test places a point at a known spot for each quarter turn and checks where its marker lands. I add an edit by id in that same zoomed and rotated view, and expect the stored fractions and the marker's pixel to stay. I read both fractions into variables first, because the `record` reference points into a store that the edit changes. `QCOMPARE` allows doubles a tiny relative difference, which is tight enough to catch a trip through whole pixels that loses something.

The test without a main window gets the same treatment, since it shows that the session works on its own. After the zoom, an edit by id must change the remark, keep the response "response", leave the marker where the zoom put it and announce `points_changed`. A second call with both texts empty must remove the point and its marker. I check the empty page with `points_on_page()`, which also gives an empty list for a page without an entry, so the test does not prescribe how the last deletion leaves the page's entry. The spy is cleared before each call, because signals from earlier steps would otherwise satisfy the check.

What remains is wording. The comment at the top of the file, the one above the class and the one before the windowless test each describe clicks as the only way in, so I extend them. The program itself does not change, and neither does any existing check.

@@ -1,4 +1,5 @@
-// Placing, editing and deleting points with clicks on a page, and the point editor.
+// Placing, editing and deleting points with clicks on a page, editing and deleting them by their
+// id, and the point editor.
 
 #include <QtTest>
 
@@ -82,11 +83,27 @@
     return ids;
 }
 
+// Places a point with the given texts by a click at `spot` on the page with index `page`.
+void place_point(const Viewer& v, const QPoint& spot, int page, const QString& internal,
+    const QString& response)
+{
+    v.dialogs->dialog_scripts.push_back(answer(internal, response));
+    v->review().handle_pdf_click(spot, page);
+}
+
+// Opens the editor of a stored point by its id, without any click, and lets `script` answer it.
+void edit_by_id(
+    const Viewer& v, int page, const QString& id, const std::function<int(QDialog&)>& script)
+{
+    v.dialogs->dialog_scripts.push_back(script);
+    v->review().edit_point(page, id);
+}
+
 } // namespace
 
 // Each test builds its own viewer but shares one PDF and one comment file in the temporary folder.
-// The editor opens and closes within handle_pdf_click(), so its script must be queued before the
-// click; the results can be checked as soon as the call returns.
+// The editor opens and closes within handle_pdf_click() and edit_point(), so its script must be
+// queued before the call; the results can be checked as soon as the call returns.
 class PointsTest : public QObject {
     Q_OBJECT
 
@@ -155,6 +172,15 @@
         // Reading the file back must give exactly the store in memory, so a save that drops or
         // changes a member fails here.
         QCOMPARE(read_comment_file(comment_file()), v->review().comments());
+
+        // A deletion by id takes the marker along too, and it frees no number either: the next
+        // point is 3.5.
+        edit_by_id(v, 2, "3.1", answer("", ""));
+        QCOMPARE(ids_of(v->review().comments()["2"]), (QStringList { "3.3", "3.4" }));
+        QCOMPARE(marker_ids(page3), (QStringList { "3.3", "3.4" }));
+        place_point(v, QPoint(300, 300), 2, "last", QString());
+        QCOMPARE(ids_of(v->review().comments()["2"]), (QStringList { "3.3", "3.4", "3.5" }));
+        QCOMPARE(marker_ids(page3), (QStringList { "3.3", "3.4", "3.5" }));
         QVERIFY(v.dialogs->unexpected.isEmpty());
     }
 
@@ -266,6 +292,17 @@
         v.dialogs->dialog_scripts.push_back(escape());
         v->review().handle_pdf_click(click, 0);
         QCOMPARE(v->review().comments(), before);
+
+        // Opened by its id, the point shows its stored texts, and only the text that is changed
+        // differs afterwards: position and unknown member stay.
+        Seen by_id;
+        edit_by_id(v, 0, "1.1", answer(QString(), "by id", &by_id));
+        QCOMPARE(by_id.internal, QStringLiteral("again"));
+        QCOMPARE(by_id.response, QStringLiteral("reply"));
+        Json expected = before;
+        expected["0"]["1.1"]["response"] = "by id";
+        QCOMPARE(v->review().comments(), expected);
+        QCOMPARE(read_comment_file(comment_file()), expected);
     }
 
     // The last click is 11 pixels from 1.1 and 9 from 1.2. The expected title is that of 1.1, so
@@ -281,6 +318,14 @@
         v.dialogs->dialog_scripts.push_back(escape());
         v->review().handle_pdf_click(QPoint(111, 100), 0); // within reach of both
         QCOMPARE(v.dialogs->dialog_titles.last(), QStringLiteral("Bewerken: 1.1"));
+
+        // An id leaves no such doubt: 1.2 opens, however close 1.1 is.
+        Seen seen;
+        edit_by_id(v, 0, "1.2", answer("b, edited", QString(), &seen));
+        QCOMPARE(seen.internal, QStringLiteral("b"));
+        const Json& entry = v->review().comments()["0"];
+        QCOMPARE(record_text(entry["1.1"], "internal"), QStringLiteral("a"));
+        QCOMPARE(record_text(entry["1.2"], "internal"), QStringLiteral("b, edited"));
     }
 
     // Reach is measured as a distance, with a limit of 15 pixels that itself counts as inside. 10
@@ -310,6 +355,90 @@
         v.dialogs->dialog_scripts.push_back(escape());
         v->review().handle_pdf_click(QPoint(200, 200) + offset, 0);
         QCOMPARE(v.dialogs->dialog_titles.last(), title);
+    }
+
+    // Point 2.1 is opened by its id; its neighbour 2.2 must come through every row unchanged.
+    void edit_by_id_outcomes_data()
+    {
+        QTest::addColumn<QString>("internal"); // null: left as shown
+        QTest::addColumn<QString>("response");
+        QTest::addColumn<bool>("save");
+        QTest::addColumn<QStringList>("ids"); // the points left on the page
+        QTest::addColumn<QString>("stored_internal"); // of 2.1, while it is there
+        QTest::addColumn<QString>("stored_response");
+        const QStringList both { "2.1", "2.2" };
+        const QStringList neighbour { "2.2" };
+        QTest::newRow("saved as shown")
+            << QString() << QString() << true << both << "old remark" << "old response";
+        QTest::newRow("remark changed")
+            << "new remark" << QString() << true << both << "new remark" << "old response";
+        // One text that is not blank keeps the point.
+        QTest::newRow("remark blank, response kept")
+            << " " << QString() << true << both << " " << "old response";
+        QTest::newRow("both blank") << "  " << "\n" << true << neighbour << "" << "";
+        QTest::newRow("closed without Save")
+            << "" << "" << false << both << "old remark" << "old response";
+    }
+
+    void edit_by_id_outcomes()
+    {
+        QFETCH(QString, internal);
+        QFETCH(QString, response);
+        QFETCH(bool, save);
+        QFETCH(QStringList, ids);
+        QFETCH(QString, stored_internal);
+        QFETCH(QString, stored_response);
+        Viewer v = make_viewer();
+        v->documents().load_pdf(pdf);
+        place_point(v, QPoint(120, 140), 1, "old remark", "old response");
+        place_point(v, QPoint(220, 140), 1, "neighbour", "untouched");
+        const Json placed = v->review().comments()["1"];
+        StatusCapture status;
+        edit_by_id(v, 1, "2.1", save ? answer(internal, response) : escape());
+        // As after a click, the file is rewritten whatever the editor's outcome.
+        QCOMPARE(status.lines, QStringList { "Auto-save successful: " + comment_file() });
+        QCOMPARE(read_comment_file(comment_file()), v->review().comments());
+        const Json& entry = v->review().comments()["1"];
+        QCOMPARE(ids_of(entry), ids);
+        QCOMPARE(marker_ids(v->pages().page_widget(1)), ids);
+        QCOMPARE(entry["2.2"], placed["2.2"]);
+        if (ids.contains(QStringLiteral("2.1"))) {
+            QCOMPARE(record_text(entry["2.1"], "internal"), stored_internal);
+            QCOMPARE(record_text(entry["2.1"], "response"), stored_response);
+            for (const char* key : { "norm_x", "norm_y" })
+                QCOMPARE(record_number(entry["2.1"], key), record_number(placed["2.1"], key));
+        }
+    }
+
+    void edit_by_id_without_such_a_point_data()
+    {
+        QTest::addColumn<int>("page");
+        QTest::addColumn<QString>("id");
+        QTest::newRow("an id never given") << 0 << "1.9";
+        QTest::newRow("a point of another page") << 1 << "1.1";
+        QTest::newRow("a deleted point") << 0 << "1.2";
+    }
+
+    void edit_by_id_without_such_a_point()
+    {
+        QFETCH(int, page);
+        QFETCH(QString, id);
+        Viewer v = make_viewer();
+        v->documents().load_pdf(pdf);
+        place_point(v, QPoint(100, 100), 0, "stays", QString());
+        place_point(v, QPoint(200, 100), 0, "goes", QString());
+        edit_by_id(v, 0, "1.2", answer("", ""));
+        const Json before = v->review().comments();
+        v.dialogs->dialog_titles.clear();
+        StatusCapture status;
+        QSignalSpy changed(&v->review(), &ReviewSession::points_changed);
+        // No script is queued: an editor that opened all the same would be recorded.
+        v->review().edit_point(page, id);
+        QCOMPARE(v.dialogs->dialog_titles, QStringList());
+        QVERIFY(v.dialogs->unexpected.isEmpty());
+        QCOMPARE(status.lines, QStringList());
+        QVERIFY(changed.isEmpty());
+        QCOMPARE(v->review().comments(), before);
     }
 
     // The page's entry is created and written although the editor was dismissed. The empty entry
@@ -359,6 +488,18 @@
         QVERIFY(qAbs(record_number(record, "norm_y") - 0.1) <= 1.0 / size.height());
         // The marker has to return to the very pixel that was clicked, though the stored fractions
         // may differ slightly from 0.25 and 0.1.
+        QCOMPARE(v->pages().page_widget(page)->comments_on_page[0].pos, spot);
+
+        // An edit by id in the turned view leaves the position alone. The fractions are copied
+        // first, because `record` refers into the store that the edit changes.
+        const double stored_x = record_number(record, "norm_x");
+        const double stored_y = record_number(record, "norm_y");
+        const QString id = QStringLiteral("%1.1").arg(page + 1);
+        edit_by_id(v, page, id, answer("y", QString()));
+        const Json& edited = v->review().comments()[page_key(page)][ustr(id)];
+        QCOMPARE(record_text(edited, "internal"), QStringLiteral("y"));
+        QCOMPARE(record_number(edited, "norm_x"), stored_x);
+        QCOMPARE(record_number(edited, "norm_y"), stored_y);
         QCOMPARE(v->pages().page_widget(page)->comments_on_page[0].pos, spot);
     }
 
@@ -473,7 +614,8 @@
     // The review session is an object of its own: with the document session and the page
     // column, connected as the window connects them, a click on a page stores the point,
     // rewrites the comment file, draws the marker from the store and says the points
-    // changed; a zoom moves the marker with the page. No main window takes part.
+    // changed; a zoom moves the marker with the page; and the point can be edited and deleted
+    // by its id. No main window takes part.
     void the_review_session_works_without_a_window()
     {
         QWidget window;
@@ -520,6 +662,25 @@
         // Shows that the zoom really moved the marker from x = 120. If zoom_in() changed nothing,
         // the comparison above would still pass.
         QVERIFY(page2->comments_on_page[0].pos.x() > 130);
+
+        // The spy is cleared before each call, so that only the call's own signals count.
+        const QPoint zoomed = page2->comments_on_page[0].pos;
+        changed.clear();
+        dialogs.dialog_scripts.push_back(answer("edited", QString()));
+        review.edit_point(1, "2.1");
+        const Json& edited = review.comments()["1"]["2.1"];
+        QCOMPARE(record_text(edited, kInternal), QStringLiteral("edited"));
+        QCOMPARE(record_text(edited, kResponse), QStringLiteral("response"));
+        QCOMPARE(page2->comments_on_page[0].pos, zoomed);
+        QVERIFY(changed.count() > 0);
+
+        changed.clear();
+        dialogs.dialog_scripts.push_back(answer("", ""));
+        review.edit_point(1, "2.1");
+        QVERIFY(points_on_page(review.comments(), 1).isEmpty());
+        QVERIFY(page2->comments_on_page.isEmpty());
+        QCOMPARE(read_comment_file(comment_file()), review.comments());
+        QVERIFY(changed.count() > 0);
     }
 };
 
